The Windows console test is called APipeOrAFileIsNoConsole, yet it opens only a file on disk and NUL and never asks IsTerminal about a pipe. These tests also never check WriteText, whose contract says that a pipe or a file gets the bytes unchanged. Redirected output is common for a command-line program, and a mistake there would corrupt text silently. Please have the Windows tests cover a real pipe as no console. They should also confirm that text written to a pipe and to a file arrives byte for byte, including invalid UTF-8 and a character cut between two writes.

The test APipeOrAFileIsNoConsole promises two things in its name and keeps one of them. It makes a temporary folder, opens out.txt through OpenStream, expects IsTerminal to be false for that stream, and goes on to open NUL. No pipe is created, so a reader who trusts the name believes in coverage that does not exist.

The pipe matters because it is what a command-line program gets when its output feeds another program. On Windows a disk file, a character device and a pipe are different kinds of handle, so an answer that is right for the first two says little about the third. If IsTerminal took a pipe for a console, callers would probably choose console behaviour for output that nobody is looking at.

The other half of the same contract is what a stream that is no console receives. The header for WriteText says that a Windows console is given characters, with a character cut between two writes waiting for its end, while a file or a pipe gets the bytes unchanged. The waiting is right for a console and wrong for a pipe, so this is where the two behaviours could be mixed up. I want the Windows tests to pin the plain-bytes side, because it can be checked without a real console.

For the pipe I add a small helper class, OutputPipe, next to HeldOpen. It calls _pipe, wraps the write end in a std::FILE* with _fdopen, and keeps the read end as a descriptor. The wrapping is needed because IsTerminal and WriteText both take a std::FILE*. CreatePipe from windows.h would give handles that need a further conversion through the same runtime functions, so starting from _pipe is shorter. Starting a child process with _popen would also yield a pipe, but it would bring in a command and its own output handling, which have nothing to do with the question.

Some details of the helper decide whether the byte comparison means anything. The pipe is made with _O_BINARY and the stream is opened with "wb", so the runtime does not turn a newline into two bytes. With _O_NOINHERIT, a child process started elsewhere in the test program cannot inherit the write end and keep the reader waiting for an end that never comes. Finish closes the stream first, which flushes what stdio holds and ends the input, and then reads until _read returns no more bytes.

Reading only after the writing is done has a limit: a text larger than the pipe's buffer could block the writer. I ask for 4096 bytes and write 17, so one thread is enough, and the comment on the class says that the text must fit. If creation fails, Stream returns null and the ASSERT_NE in each test stops before Finish could touch an invalid descriptor. The destructor closes whatever is still open, so the test that only asks IsTerminal has nothing to clean up. Copying is deleted because two objects would otherwise close the same descriptor.

The text for WriteText is chosen so that any interpretation shows. The first part is "память", a newline, the byte 0xFF and the byte 0xD0, which makes 12 + 1 + 1 + 1 = 15 bytes. The second part is 0xB0 and 0xD0. The pair 0xD0 0xB0 is one Cyrillic letter split across the two calls, 0xFF can occur nowhere in valid UTF-8, and the final 0xD0 starts a character that is never finished.

By the contract, all 17 bytes must arrive in order. If the console's waiting leaked into the pipe path, the final 0xD0 would stay behind and 16 bytes would come out. If the newline were translated, there would be 18. If 0xFF were replaced by a substitute character, the comparison would fail at that byte. Under the present tests none of these mistakes would be noticed here, because nothing compares what WriteText delivers; with the new test each of them breaks an EXPECT_EQ.

The file gets the same two writes, through OpenStream with "wb" and a Cyrillic name, and is read back with ReadFile after fclose has succeeded. I deliberately avoid "w" for this comparison: in text mode the runtime may expand the newline by itself, and the test would then measure the stream's mode rather than WriteText. The existing out.txt stream can stay in "w", since only its kind is being asked about.

In APipeOrAFileIsNoConsole the pipe comes first, matching the order in the name, and I give the pipe and the disk file a short label each so that a failure says which stream was mistaken. The includes gain fcntl.h and io.h for the runtime's pipe functions and cstddef for size_t, and the comment at the top has to mention what a pipe or a file is given. I leave the console side of WriteText alone, because a test runner may have no console attached and such a check would depend on how it is started.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of platform/: files by UTF-16 name, replaced whole or not at all,
-// and what counts as a console.
+// what counts as a console, and what a pipe or a file gets in place of one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,46 @@
     HANDLE handle_;
 };
 
+// A pipe as another program's input would be. It is read only after the writing
+// is done, so what is written must fit in its buffer.
+class OutputPipe {
+public:
+    OutputPipe() {
+        int ends[2];
+        if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
+        readEnd_ = ends[0];
+        stream_ = ::_fdopen(ends[1], "wb");
+        if (stream_ == nullptr) ::_close(ends[1]);
+    }
+    ~OutputPipe() {
+        CloseStream();
+        if (readEnd_ != -1) ::_close(readEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Null when the pipe could not be made, and after Finish.
+    std::FILE* Stream() const { return stream_; }
+    // Ends the writing; the bytes that came through.
+    std::string Finish() {
+        CloseStream();
+        std::string bytes;
+        char block[256];
+        int count = 0;
+        while ((count = ::_read(readEnd_, block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(count));
+        return bytes;
+    }
+
+private:
+    void CloseStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    int readEnd_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 TEST(WindowsFiles, TheVirtualBoardsFlashFileIsReplacedWholeOrNotAtAll) {
     korvel::test_support::TempDir dir;
     const fs::path file = dir.Path() / fs::path(u8"память.bin");
@@ -75,10 +119,13 @@
 }
 
 TEST(WindowsConsole, APipeOrAFileIsNoConsole) {
+    OutputPipe output;
+    ASSERT_NE(output.Stream(), nullptr);
+    EXPECT_FALSE(korvel::platform::IsTerminal(output.Stream())) << "a pipe";
     korvel::test_support::TempDir dir;
     std::FILE* file = korvel::platform::OpenStream(PathToUtf8(dir.Path() / "out.txt"), "w");
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(korvel::platform::IsTerminal(file));
+    EXPECT_FALSE(korvel::platform::IsTerminal(file)) << "a file on disk";
     std::fclose(file);
     std::FILE* nul = std::fopen("NUL", "w");
     ASSERT_NE(nul, nullptr);
@@ -86,4 +133,25 @@
     std::fclose(nul);
 }
 
+TEST(WindowsConsole, APipeAndAFileGetTheBytesUnchanged) {
+    // A byte that is no UTF-8, a character cut between the writes, and one that never ends.
+    const std::string first = "память\n\xFF\xD0";
+    const std::string second = "\xB0\xD0";
+
+    OutputPipe output;
+    ASSERT_NE(output.Stream(), nullptr);
+    korvel::platform::WriteText(output.Stream(), first);
+    korvel::platform::WriteText(output.Stream(), second);
+    EXPECT_EQ(output.Finish(), first + second);
+
+    korvel::test_support::TempDir dir;
+    const fs::path path = dir.Path() / fs::path(u8"вывод.txt");
+    std::FILE* file = korvel::platform::OpenStream(PathToUtf8(path), "wb");
+    ASSERT_NE(file, nullptr);
+    korvel::platform::WriteText(file, first);
+    korvel::platform::WriteText(file, second);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(korvel::test_support::ReadFile(path), first + second);
+}
+
 }  // namespace
